Entry texts in the command group control can carry "<red>" or "<green>", and those are the only two text colours a menu author can choose. A tag with any other colour is not recognised and stays in the text as literal characters. Let a text give its own colour as "<#RRGGBB>", with six hex digits in either case. Well-formed tags of this kind should disappear from the text, and the first one should set the colour, unless "<red>" or "<green>" is also present, in which case the named colour stays. Malformed tags should remain as ordinary text.

ParseGroupEntryText turns the raw text of an entry into a GroupEntryText, with the tags taken out and the colour put into m_bColored and m_crText. The colours are fixed in the code: 0x000ACD for "<red>" and 0x006400 for "<green>". Each tag is found by replacing a literal string, so a tag that carries a value of its own has no way in. Anyone who wants a third colour has to change the code.

Take "<#CD0A00>Delete" as an example. At present neither named colour matches, so m_strText keeps all fifteen characters, m_bColored stays false and m_crText stays 0. The control parses each entry's text with this function, so the tag probably appears on screen in front of the word. With the new behaviour the same input gives "Delete", m_bColored true and m_crText 0x000ACD, which is exactly the value that "<red>" sets.

That example also shows the one trap in the conversion. A COLORREF holds red in its lowest byte, while the notation in the tag puts red first, as people know it from web colours. Storing the parsed number directly would swap red and blue. I therefore split the number into three bytes and combine them with the RGB macro, which the base types header provides in both builds. "<#0000FF>" must become 0xFF0000, and a test with a pure blue catches a mix-up that a grey would hide.

The simplest alternative is to add more named tags, such as one for blue and one for orange. Each would be another literal replacement with another constant, and the next request would need a further one. Names would also take ordinary-looking words out of the text that are left alone today. A hex value settles the question once, and "<#" is unlikely to occur in a menu caption by accident.

Replace cannot remove the new tag, because its digits vary, so I need a small scan. TakeColorTags looks for "<#", asks IsColorTag whether a complete tag starts there, and deletes nine characters if so. It then searches again from the same position, because the text after the tag has moved up to that point. If the tag is not complete, the scan continues two characters further on and leaves the text as it is. Either way the remaining text to search gets shorter, so the loop ends.

IsColorTag is strict on purpose. It first checks that nine characters are available from the given position, then that the last of them is ">", and then that the six between are hex digits. The length check has to come first, because GetAt must not be called with an index past the end. "<#12>Item" is nine characters long, so it passes the length check, but its ninth character is "m" and not ">". "<#12345G>Item" has the bracket in the right place and fails on the "G". Both texts come back unchanged and uncoloured, which lets the author see the typing mistake.

For the digits I use std::isxdigit, with a cast to unsigned char. CString holds Windows-1252 bytes, so an accented letter can be a negative char, and passing that directly would be undefined. Once the digits are checked, std::strtoul on a six-character Mid cannot fail or overflow, and it accepts both upper and lower case. No error path is needed after the check. Both functions come from the standard library, so cctype and cstdlib join the includes.

A text may carry more than one colour, and the present code already has a rule for that: "<green>" is removed from the text but does not override a colour that is already set. I keep that rule and place the hex tags after the named ones. "<red><#0000FF>Stop" today gives "<#0000FF>Stop" in 0x000ACD, and it will give "Stop" in the same 0x000ACD. The call to TakeColorTags stands first in its condition, for the same reason that the replacement does in the green branch: the tags must go even when their colour is not used.

Letting the tag that comes first in the text win across all kinds would be another possible rule. It would change the result for a text that has "<green>" before "<red>", because today the order in the code decides and not the order in the text. I do not want existing captions to change colour, so position only decides between several hex tags. "<#0000FF>A<#00FF00>B" becomes "AB" with 0xFF0000, since the colour is only stored while found is still false.

Black deserves a thought, because m_crText is 0 for an uncoloured text as well. With "<#000000>" the value is 0 too, but m_bColored is true, so the two cases remain distinct. This is why TakeColorTags reports through its return value whether it found a tag, and does not use a special colour to mean none.

The signature and the GroupEntryText structure stay as they are, so the control gets the new colour through the same two members as before. A text without a complete hex tag gets the same result as today. The comment on the green branch explains the order in the condition only for "<red>", so I reword it to cover the new tags as well. I also describe the order of the colours above the function, since a reader cannot guess it from the tags alone.

The tests should pin down the byte order with "<#0000FF>" and "<#CD0A00>", and lower-case digits with "<#cd0a00>". They should also cover black, a named colour together with a hex tag, and two hex tags in one text. For the malformed side, a tag that is too short, one with a wrong digit and a text that ends right after "<#" are enough. One more case is worthwhile: "<#<#0000FF>X" must give "<#X" in 0xFF0000, because the scan has to recover after a false start.

@@ -3,13 +3,67 @@
  * rectangles, hits and frames. A row belongs to the nearest heading before it, by position in the
  * list alone, so the order must be kept. LayoutGroupEntries has to run before hit tests and
  * frames, which read the rectangles it stores.
+ * The texts keep their mark-up in the list; ParseGroupEntryText takes out the tags "<b>", "<red>",
+ * "<green>" and "<#RRGGBB>" and tells what they ask for.
  */
 #include "ui/cmdbar/groupctrl_logic.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 const int kLastGroup = 7;
+
+// A colour tag is "<#RRGGBB>": the opening, six hex digits and the closing bracket.
+const char* const kColorTagOpen = "<#";
+const int kColorTagOpenLength = 2;
+const int kColorTagDigits = 6;
+const int kColorTagLength = kColorTagOpenLength + kColorTagDigits + 1;
+
+// Whether the "<#" at pos begins a complete colour tag.
+bool IsColorTag(const CString& text, int pos)
+{
+    if (pos + kColorTagLength > text.GetLength())
+        return false;
+    const int close = pos + kColorTagLength - 1;
+    if (text.GetAt(close) != '>')
+        return false;
+    for (int i = pos + kColorTagOpenLength; i < close; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.GetAt(i))))
+            return false;
+    }
+    return true;
+}
+
+// The colour of the complete tag at pos. The tag names red first, a COLORREF has red in its lowest
+// byte.
+COLORREF ReadColorTag(const CString& text, int pos)
+{
+    const CString digits = text.Mid(pos + kColorTagOpenLength, kColorTagDigits);
+    const unsigned long value = std::strtoul(digits.GetString(), nullptr, 16);
+    return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// Removes the complete colour tags from text and stores the colour of the first one. Returns false
+// and leaves color alone if there is none. Incomplete tags stay in the text.
+bool TakeColorTags(CString& text, COLORREF& color)
+{
+    bool found = false;
+    int pos = text.Find(kColorTagOpen);
+    while (pos >= 0) {
+        if (IsColorTag(text, pos)) {
+            if (!found)
+                color = ReadColorTag(text, pos);
+            found = true;
+            text.Delete(pos, kColorTagLength);
+        } else {
+            pos += kColorTagOpenLength;
+        }
+        pos = text.Find(kColorTagOpen, pos);
+    }
+    return found;
+}
 }
 
 std::vector<CGroupEntry> BuildGroupEntries(const std::vector<GroupMenuItem>& menu, int group,
@@ -94,6 +148,8 @@
     return frames;
 }
 
+// With several colours in one text, "<red>" goes before "<green>" and both go before "<#RRGGBB>",
+// wherever they stand. Among "<#RRGGBB>" tags the first in the text counts.
 GroupEntryText ParseGroupEntryText(const CString& text)
 {
     GroupEntryText out;
@@ -104,11 +160,16 @@
         out.m_bColored = true;
         out.m_crText = 0x000ACD;
     }
-    // The replacement comes first in the condition, so the tag is removed even when "<red>" has
-    // already set the colour.
+    // Here and for the "<#RRGGBB>" tags, the removal comes first in the condition, so the tags go
+    // even when an earlier one has already set the colour.
     if (out.m_strText.Replace("<green>", "") > 0 && !out.m_bColored) {
         out.m_bColored = true;
         out.m_crText = 0x006400;
     }
+    COLORREF tagColor = 0;
+    if (TakeColorTags(out.m_strText, tagColor) && !out.m_bColored) {
+        out.m_bColored = true;
+        out.m_crText = tagColor;
+    }
     return out;
 }
